Pressing Escape or Ctrl+Z in the level editor while a piece is being dragged does not take back the drag. Escape only drops the selection, and undo goes past the unfinished drag to an earlier step. Both should return the layout to the last recorded step and keep the piece selected, so that a mistaken drag is easy to abandon.

At present Escape disarms the palette and calls Select(nullptr), whether or not a drag is in progress. Nothing in that branch restores the piece. Undo looks at trying_ and at_ and ignores drag_: it decrements at_ and rebuilds from there. A drag is probably committed only when the button is released, so in mid-drag the scene is ahead of history_[at_]. That mismatch is the cause of both problems.

Suppose at_ is 3, that snapshot has a piece at x = 1, and the user has pulled the piece to x = 2 without releasing. Today Escape deselects the piece and its branch leaves it at x = 2. Ctrl+Z rebuilds history_[2], which loses the last finished step as well as the drag. If at_ is 0, Undo returns false and the piece stays where it was pulled. With the new behaviour, either key rebuilds history_[3]: the piece is back at x = 1 and still selected, at_ stays 3, and the drag has ended. The same works when at_ is 0.

Resetting the transform from pieceStart_ and scaleStart_ is the obvious alternative, but the class keeps no starting rotation, so a turn could not be restored that way. The current snapshot covers moving, turning and scaling alike, and Rebuild already carries the selection across by index. I put the logic in Undo and let Escape call it, so the two keys cannot drift apart. Steps that could be redone survive, because neither at_ nor history_ changes.

The condition needs a selected piece, an active drag_ and dragged_ set. A press that has not moved anything therefore keeps today's meaning: Escape deselects and Undo takes one step back. The drag state has to be cleared before the rebuild, otherwise the button that is still held would probably go on pulling the new object. A test should pin down the restored position, the kept selection, an unchanged historySize() after the later release, and the case with at_ at 0.

@@ -3,7 +3,8 @@
  * recorded solution and a hint picture. Update drives it each frame: it collects the result of a
  * background check, then waits for a try to start, records a running try, or handles keys, pointer
  * and overlay. Edits finish in Commit, which captures the scene as a snapshot in history_; Undo
- * and Redo move at_ along these snapshots and rebuild the scene from one. A try swaps the scene
+ * and Redo move at_ along these snapshots and rebuild the scene from one, and in mid-drag Undo
+ * goes back to the current one. A try swaps the scene
  * for a played copy of tryLayout_ and Stop puts that layout back. A won try stays in wonTry_ until
  * SaveSolution writes it, and the saved solution feeds both RegenerateHint and the child process
  * of CheckSolution.
@@ -274,7 +275,18 @@
 }
 
 bool LevelEditor::Undo() {
-  if (trying_ || at_ == 0) return false;
+  if (trying_) return false;
+  // A drag that has moved something is not in the history yet, so taking it back means returning
+  // to the current snapshot; at_ and the redo steps stay.
+  if (selected() && drag_ != Drag::None && dragged_) {
+    // Ends the drag, so the button still held down doesn't pull the rebuilt piece along.
+    drag_ = Drag::None;
+    dragged_ = false;
+    Rebuild(history_[at_], IndexOf(selected()));
+    Say("Drag taken back");
+    return true;
+  }
+  if (at_ == 0) return false;
   --at_;
   // The rebuild replaces the scene's objects, so the selection travels as an index into Pieces,
   // taken before they go.
@@ -848,7 +860,9 @@
   }
   if (Input::GetKeyUp(KeyCode::Escape)) {
     armed_ = -1;
-    Select(nullptr);
+    // In mid-drag Escape gives up the drag and keeps the piece selected.
+    if (selected() && drag_ != Drag::None && dragged_) Undo();
+    else Select(nullptr);
   }
   if (Input::GetKeyDown(KeyCode::G)) SetGrid(!grid_);
   if (!selected()) return;
